The fence, side walls, backstop and stands are meant to form one closed line around the field, but only comments say so. Someone can change a wall's position or a fence depth, forget its neighbour or the mirrored side, and still get a clean build with a gap or step in the boundary. I want the build to stop with a readable message when neighbouring walls no longer meet, when the fence's pieces disagree where they join, or when the side walls no longer stand outside the foul lines. The ball must get the same fence depth and slope as today.

The comment above fence_depth_at promises two things: that neighbouring pieces of the fence agree on the depth where they meet, and that the fence is mirrored about x = 0. The comment above check_stands promises that the stands meet the backstop at y = -220 and the side walls at y = 550. I find nothing in the code that holds anyone to these promises. They are true now because whoever typed the numbers got them right.

In fence_depth_at the shape is spread over an if chain of thirteen branches. Each joint depth appears as a literal in the outer branch, and it is also implied by the arithmetic of the inner branch. Apart from the centre, every piece is then written a second time for negative x. Changing one depth therefore means editing several lines consistently, and the compiler accepts any inconsistent result.

Here is a concrete slip. Suppose the branch for 345 to 425 is given 1380 instead of 1370. At x = 345 the branch before it matches first and yields 1410 - 120 / 3 = 1370, while at x = 346 the altered branch yields 1379.5. The fence jumps by almost ten units within one unit of x, and on the left side, where 1370 still stands, it does not. Today that builds without complaint.

The other walls have the same weakness. If the side walls were moved to begin at y = 560 while the stands still ended at 550, ten units of the boundary would probably have nothing guarding them. The ball would then leave the field there without a rebound or a foul, which is hard to notice by playing, because few balls go there.

All of these values are known when the file is compiled, so the natural place for the check is static_assert. An assertion at run time would cost work on a frame and would only fire after someone started the game. A unit test could sample depths, but the wall constants sit in the unnamed namespace and a test cannot reach them. A compile-time check sits beside the numbers and reports the problem to the person who has just changed them.

An if chain inside a function that writes to Game is of no use to static_assert, so the fence has to become data. I put the right-hand side into a constexpr array, kFencePieces, with a start, a depth, a run and a slope for each piece. A constexpr function, fence_at, answers for any x, and fence_depth_at only stores its result. The game and the compile-time check then evaluate the same function, so the check cannot drift away from the code it guards.

The mirror needs no check, because fence_at works on the distance from the centre and only gives the slope the sign of x. At x = -300 the present branch computes (-300 + 225) / 3 + 1410 = 1385 with slope -0.33. The new function computes 1410 - (300 - 225) / 3 = 1385 and negates 0.33. Negating both operands does not change how a double rounds, so the left side gets the same bits as before and not just nearly the same value. That matters here, since a derby is replayed from its seed and the player's input.

I keep the run as a divisor instead of multiplying by the slope. For the piece starting at 225 the depth falls by a third of a unit for each unit of x, while its slope is written as 0.33, so using the slope for the depth would move the fence. For the last piece the present code multiplies by 2 and the table divides by 0.5, and both are exact in binary. I leave 0.33 alone, because correcting it would change the slope the rebound probably relies on.

The joints need care, since two branches accept the same x and the first one wins. At x = 565 the present code returns depth 1190 with slope 1, not 2, and at x = -565 it returns slope -1. In fence_at a piece applies only when the distance is greater than its start, so the inner piece still answers at a joint. By the same rule x = 65 and x = -65 belong to the centre, with depth 1440 and slope 0.

The centre is not an entry in the array. A flat piece would need an infinite run, and negating its slope for negative x would store -0.0 where 0 is stored today. Starting from kFenceCentreDepth and slope 0 avoids both.

The joint rule also makes the fence check short. Because the inner piece answers at a joint, fence_at(piece.from).depth is the depth at which the inner neighbour arrives, and it must equal the depth at which the next piece starts. In the 1380 example this compares 1370 with 1380 and the build stops. The check also demands that the starts increase, because the loop in fence_at keeps the last matching piece and would choose wrongly from an unsorted table. Exact comparison is safe, as every joint depth in the table is a whole number that a double holds exactly.

For the remaining walls I assert the relations between the constants. The stands must start at the backstop's half width and its y, and end at the side wall's x and near end. The fence depth at the side wall's x must lie between the wall's two ends: at x = 850 it is 1190 - 285 * 2 = 620, between 550 and 760. The last assertion is the one the comment in check_side_walls relies on, with 760 + 1 below 850. I considered deriving some constants from others instead, but that would move one wall silently when another changes, and it could not express the range in which the fence meets the side wall.

One input does differ: a NaN x matches no branch today and gives depth 0, whereas fence_at would give the centre's 1440. NaN is not a position on the field and I see no reason to keep a special case for it. Callers are otherwise unaffected, since the signature, the choice of index and the two stored fields stay as they are. The caller in play asks for the ball's present x under index 0 and its next x under index 1.

A test at run time should pin the depth and the slope at each joint and just beyond it, on both sides of the field, because that is where a wrong comparison would show. Values such as 1435 and 0.125 at x = 105, and 620 and 2 at x = 850, cover the interior of a piece and the open-ended last one. The assertions themselves can be tried by altering one constant at a time and confirming that the build fails with the matching message.

@@ -3,10 +3,12 @@
  * now with its position after this frame's velocity. A ball that meets a wall gets a new, slower
  * velocity, and the caller adds it to the position afterwards. Verdicts go into the ball's
  * outcome, where call_foul never replaces an earlier one. check_fence reads the depths and slope
- * left in g.batted, so fence_depth_at has to run first for both indices.
+ * left in g.batted, so fence_depth_at has to run first for both indices. The static_asserts below
+ * hold the walls to one closed line: a wall moved away from its neighbours does not compile.
  */
 #include "play/field_walls.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,45 @@
 constexpr double kStandsOuter = 850;
 
 constexpr int kSettleFrames = 120;
+
+constexpr double kFenceCentreDepth = 1440;
+
+// One straight piece of the fence, right of the centre. It runs outwards from x = from to the
+// start of the next piece and loses one unit of depth in every `run` units of x.
+struct FencePiece {
+    double from;
+    double depth;
+    double run;
+    double slope;  // 1 / run, with the third kept as 0.33
+};
+
+// From the centre outwards; the last piece has no outer end.
+constexpr std::array<FencePiece, 6> kFencePieces = {{
+    {65, 1440, 8, 0.125},
+    {145, 1430, 4, 0.25},
+    {225, 1410, 3, 0.33},
+    {345, 1370, 2, 0.5},
+    {425, 1330, 1, 1},
+    {565, 1190, 0.5, 2},
+}};
+
+struct FencePoint {
+    double depth;
+    double slope;
+};
+
+// Where two pieces meet, the inner one answers.
+constexpr FencePoint fence_at(double x) {
+    double side = x < 0 ? -x : x;
+    FencePoint point{kFenceCentreDepth, 0};
+    for (const FencePiece& piece : kFencePieces) {
+        if (side > piece.from) {
+            point.depth = piece.depth - (side - piece.from) / piece.run;
+            point.slope = x < 0 ? -piece.slope : piece.slope;
+        }
+    }
+    return point;
+}
 
 bool beyond_poles(double x) {
     return x < -kFoulPole || x > kFoulPole;
@@ -57,6 +98,29 @@
     }
 }
 
+// At a piece's start fence_at still gives the depth its inner neighbour arrives at. The depths
+// there are whole numbers, so they are compared exactly.
+constexpr bool fence_pieces_join() {
+    double previous = 0;
+    for (const FencePiece& piece : kFencePieces) {
+        if (piece.from <= previous || fence_at(piece.from).depth != piece.depth) {
+            return false;
+        }
+        previous = piece.from;
+    }
+    return true;
+}
+
+static_assert(fence_pieces_join(), "each fence piece must start where the one inside it ends");
+static_assert(kStandsInner == kBackstopHalfWidth && kStandsInner - kStandsOffset == kBackstopY,
+              "the stands must start where the backstop ends");
+static_assert(kStandsOuter == kSideWallX && kStandsOuter - kStandsOffset == kSideWallNear,
+              "the stands must end where the side walls start");
+static_assert(kSideWallNear <= fence_at(kSideWallX).depth &&
+                  fence_at(kSideWallX).depth <= kSideWallFar,
+              "the side walls must reach the fence");
+static_assert(kSideWallFar + 1 < kSideWallX, "the side walls must stand outside the foul lines");
+
 }  // namespace
 
 // The fence is a chain of straight pieces, mirrored about x = 0, whose neighbours agree on the
@@ -64,50 +128,9 @@
 // slope carries the sign of x, though the depth falls away on both sides, which is why check_fence
 // negates it.
 void fence_depth_at(Game& g, double x, int index) {
-    double depth = 0;
-    double slope = 0;
-    if (-65 <= x && x <= 65) {
-        depth = 1440;
-        slope = 0;
-    } else if (65 <= x && x <= 145) {
-        depth = 1440 - (x - 65) / 8;
-        slope = 0.125;
-    } else if (145 <= x && x <= 225) {
-        depth = 1430 - (x - 145) / 4;
-        slope = 0.25;
-    } else if (225 <= x && x <= 345) {
-        depth = 1410 - (x - 225) / 3;
-        slope = 0.33;
-    } else if (345 <= x && x <= 425) {
-        depth = 1370 - (x - 345) / 2;
-        slope = 0.5;
-    } else if (425 <= x && x <= 565) {
-        depth = 1330 - (x - 425);
-        slope = 1;
-    } else if (565 <= x) {
-        depth = 1190 - (x - 565) * 2;
-        slope = 2;
-    } else if (-145 <= x && x <= -65) {
-        depth = (x + 65) / 8 + 1440;
-        slope = -0.125;
-    } else if (-225 <= x && x <= -145) {
-        depth = (x + 145) / 4 + 1430;
-        slope = -0.25;
-    } else if (-345 <= x && x <= -225) {
-        depth = (x + 225) / 3 + 1410;
-        slope = -0.33;
-    } else if (-425 <= x && x <= -345) {
-        depth = (x + 345) / 2 + 1370;
-        slope = -0.5;
-    } else if (-565 <= x && x <= -425) {
-        depth = x + 425 + 1330;
-        slope = -1;
-    } else if (x <= -565) {
-        depth = (x + 565) * 2 + 1190;
-        slope = -2;
-    }
-    g.batted.fence_depth[index == 0 ? 0 : 1] = depth;
-    g.batted.fence_slope = slope;
+    FencePoint point = fence_at(x);
+    g.batted.fence_depth[index == 0 ? 0 : 1] = point.depth;
+    g.batted.fence_slope = point.slope;
 }
 
 void check_fence(Game& g) {
@@ -164,7 +187,8 @@
         b.vy *= kRebound;
     }
     // Reached also by a ball passing above the wall. The walls stand outside the foul lines, x =
-    // 850 against y + 1 of at most 761, so foul is right at either height.
+    // 850 against y + 1 of at most 761, so foul is right at either height. A static_assert above
+    // keeps them there.
     call_foul(b);
 }
 
@@ -182,6 +206,7 @@
 
 // The stands have no height limit, so they stop a ball at any z. Their line meets the neighbouring
 // walls: y = 80 - 300 = -220 at the backstop, and 850 - 300 = 550 where the side walls begin.
+// The static_asserts above hold both ends.
 void check_stands(Game& g) {
     Ball& b = g.ball;
     if (kStandsInner <= b.x && b.x < kStandsOuter && b.y >= b.x - kStandsOffset &&
